The VariantHolder tests don't check what happens when a holder that still owns an interface is move-assigned another value. We want a check that the old interface is released once, the new value arrives and the source holder ends up empty, because a mistake there leaks references.

The comment at the top says VariantHolder is checked for taking ownership on Attach and moving, and for refusing its address while it holds a value. It says nothing of a holder that already owns something when another value is moved into it. Constructing a holder by moving has no earlier value to deal with, whereas move assignment has to clear one first. In VariantHolder, the assignment calls VariantClear on its own variant, copies the source's variant and then calls VariantInit on the source. If the clear were missing, the assignment would still deliver the right new value, so only a reference count reveals the lost release.

I use an interface as the old value because RefCount makes its release measurable; a freed text leaves nothing that a plain expectation can read. The new value is a text, so the type changes as well and the result cannot be confused with the old content. I put this in a test of its own, since assigning over a holder in the middle of another ownership check would blur which step released the reference.

With the object created through ComPtr and one extra AddRef for the holder, RefCount gives 2 before the assignment. After a holder made with OfText("neu") is moved in, the count must be 1, because only the ComPtr's reference remains. A missing clear would leave it at 2. Checking the 2 first matters, because otherwise a final 1 could also mean that the holder never owned a reference.

The source must then report VT_EMPTY. If it kept VT_BSTR, both holders would free the same string when they are destroyed. Show on the target must give "neu" in its quotation marks, which pins both the type and the characters. The comment at the top needs to name the new check too, so that it still describes what is covered. VariantHolder itself needs no change.

@@ -4,8 +4,8 @@
  * own. Int and Text build source values, and Show turns any result into text so that one table can
  * compare results of every type. Reference counts, taken through RefCount, show that copies,
  * clears and failed conversions each take or drop references exactly as expected. VariantHolder is
- * checked for taking ownership on Attach and moving, and for refusing its address while it holds a
- * value.
+ * checked for taking ownership on Attach and moving, for releasing its old value when another is
+ * moved into it, and for refusing its address while it holds a value.
  */
 #include <gtest/gtest.h>
 
@@ -225,4 +225,23 @@
     EXPECT_EQ(number.ReleaseAndGetAddressOf()->vt, VT_EMPTY);
 }
 
+TEST(VariantHolder, MoveAssignmentReleasesTheOldValue)
+{
+    auto object = ComPtr<Counted>::Attach(new Counted);
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_UNKNOWN;
+    raw.punkVal = object.Get();
+    // The reference that the holder will own and release.
+    object->AddRef();
+    VariantHolder target = VariantHolder::Attach(raw);
+    EXPECT_EQ(RefCount(object.Get()), 2u);
+    VariantHolder text = VariantHolder::OfText("neu");
+    target = std::move(text);
+    // Only the ComPtr's reference is left, and the text has a single owner.
+    EXPECT_EQ(RefCount(object.Get()), 1u);
+    EXPECT_EQ(text->vt, VT_EMPTY);
+    EXPECT_EQ(Show(target.Get()), "\"neu\"");
+}
+
 } // namespace
